The helper that builds a loopback TCP connection for the admission tests also stalls the client when a bare true or false asks for it. A call therefore does not say what it sets up, and the flag has to be tested at each filling step. The test that uses it also admits its sockets directly, so a refused socket is never closed, although the other helper already handles that. Give connecting, stalling and admitting one clear place each, with refused sockets closed the same way everywhere. What the tests check must stay the same.

tcp_pair does two jobs today. It connects a client to a loopback listener, and when fill is true it also writes until the client's receive window is closed. The flag is tested in the condition of the send loop and again in the condition of the for loop that polls TCP_INFO. At the call site it is only tcp_pair(stalled_client, true) beside tcp_pair(open_client, false), so a reader has to go back to the comment to learn which connection is the stalled one. That difference is what the test is about, so it should be readable in the test itself.

The second awkward point is admission. take already knows the ownership rule: admit takes the descriptor when it returns a slot, and the caller still owns it when the newcomer is refused, so take closes it then. But take always makes its own descriptor with some_fd, so the TCP test cannot use it and calls admission.admit(...).slot directly. If one of those sockets were refused, ASSERT_TRUE(stalled && going) would fail and the server's descriptor would be left open. The Admission header states the same rule, so the rule belongs in one helper.

I want three separate pieces. tcp_pair only connects and returns the server's end. A new fill_window takes that end and writes until the window closes. A new take_fd admits any descriptor and closes it on refusal, and take becomes a one-line call to it with some_fd(). I prefer this to turning the bool into an enum. An enum would make the calls readable, but it would leave the two jobs and both conditions inside tcp_pair. I also prefer take_fd to an overload of take, because a descriptor and a cap are both int and the peer is an unsigned integer, so a distinct name makes the call harder to misread.

The polling loop can become simpler at the same time. Its body now declares a tcp_info, calls getsockopt, breaks when the call succeeds and tcpi_snd_wnd is 0, and sleeps otherwise. I move the question into client_window_closed, which returns true under exactly that condition. The loop then states its bound and its exit in one line, and its body is only the sleep. A getsockopt call that fails still counts as not closed, so the loop keeps waiting as it does now.

For the stalled connection, fill is true today: send is called with 65536-byte chunks until it returns zero or less, which it can do because the accepted socket is SOCK_NONBLOCK. Then there are at most 200 checks with a 10 millisecond sleep after each unsuccessful one. With fill_window the sequence is the same. If the window is already zero at the first check, neither version sleeps. If it never closes, both make 200 checks and 200 sleeps and then go on without an error.

For the open connection, fill is false today. The chunk string is still built, the send loop ends before any call to send, and the polling loop ends at i equal to 0. With the new helpers, tcp_pair(open_client) returns straight after closing the listener, so nothing is built or skipped. Either way no byte is sent to that client.

Order matters in the test. Today the stalled socket is filled before it is admitted, because tcp_pair runs as an argument of admit. I keep that order by connecting, calling fill_window, and only then calling take_fd. The stalled connection is also still admitted before the open one. Both still come from address A with a cap of 2, so the displacement that follows starts from the same state.

No assertion has to change, and no new case is needed, since the existing ones already pin the behaviour that matters: the stalled answer is displaced and the one going out is not. The only difference in effect is on the failure path, where a refused TCP socket is now closed. The comment on tcp_pair has to lose its sentence about fill, and that description moves to fill_window. The remark about the client's last acknowledgement stays with the wait it explains.

@@ -28,11 +28,15 @@
 // A descriptor for the admission to own and close (no socket is needed to choose).
 int some_fd() { return ::eventfd(0, EFD_CLOEXEC); }
 
-ConnectionSlot* take(Admission& admission, std::uint32_t peer, int cap) {
-  int fd = some_fd();
+// Offers `fd` to the admission, which owns it once admitted; a refused one is closed here.
+ConnectionSlot* take_fd(Admission& admission, int fd, std::uint32_t peer, int cap) {
   auto decision = admission.admit(fd, peer, cap);
   if (!decision.slot) ::close(fd);
   return decision.slot;
+}
+
+ConnectionSlot* take(Admission& admission, std::uint32_t peer, int cap) {
+  return take_fd(admission, some_fd(), peer, cap);
 }
 
 void read_now(ConnectionSlot& slot, ConnectionPhase phase, std::uint64_t bytes) {
@@ -84,9 +88,8 @@
   EXPECT_FALSE(admission.park(a[2]));
 }
 
-// A loopback TCP connection: the server's end, and the client's in `client`. With `fill`, the
-// server has written until the client, who never reads, closed its window.
-int tcp_pair(int& client, bool fill) {
+// A loopback TCP connection: the server's end, and the client's in `client`.
+int tcp_pair(int& client) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -101,27 +104,35 @@
   ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   ::close(listener);
+  return server;
+}
+
+// Whether the client at the other end of `server` has closed its receive window.
+bool client_window_closed(int server) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  return ::getsockopt(server, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+         info.tcpi_snd_wnd == 0;
+}
+
+// Writes to `server` until its client, who never reads, closes its window.
+void fill_window(int server) {
   const std::string chunk(65536, 'd');
-  while (fill && ::send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+  while (::send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
   }
   // The client's last acknowledgement, the one that closes the window, comes a moment later.
-  for (int i = 0; fill && i < 200; ++i) {
-    tcp_info info{};
-    socklen_t info_len = sizeof info;
-    if (::getsockopt(server, IPPROTO_TCP, TCP_INFO, &info, &info_len) == 0 &&
-        info.tcpi_snd_wnd == 0)
-      break;
+  for (int i = 0; i < 200 && !client_window_closed(server); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return server;
 }
 
 TEST(Admission, AnAnswerItsClientStoppedReadingMayBeDisplacedOneGoingOutNot) {
   constexpr int CAP = 2;
   Admission admission(16);
   int stalled_client = -1, open_client = -1;
-  ConnectionSlot* stalled = admission.admit(tcp_pair(stalled_client, true), A, CAP).slot;
-  ConnectionSlot* going = admission.admit(tcp_pair(open_client, false), A, CAP).slot;
+  int stalled_server = tcp_pair(stalled_client);
+  fill_window(stalled_server);
+  ConnectionSlot* stalled = take_fd(admission, stalled_server, A, CAP);
+  ConnectionSlot* going = take_fd(admission, tcp_pair(open_client), A, CAP);
   ASSERT_TRUE(stalled && going);
   stalled->enter(ConnectionPhase::Answer);
   going->enter(ConnectionPhase::Answer);
